StretchRect takes a filter argument but ignores it: a copy between rectangles of different size always picks the nearest texel, even when the caller passes kFilterLinear. Enlarged pictures come out in blocks and reduced ones drop texels, with no hint that the request was not honoured. A scaled copy with kFilterLinear should blend neighbouring texels, take nothing from outside the source rectangle, and work for 32-bit and A4R4G4B4 surfaces alike. Any other filter value must keep giving exactly the pixels it gives today, and so must copies of equal size.

The last parameter of StretchRect has no name, so its value cannot influence anything. When the source and destination rectangles have the same size, the method calls CopyRect. Otherwise it runs a double loop that maps each destination pixel centre to one source texel and copies that texel with ReadPixel and WritePixel. A caller that passes kFilterLinear gets kOk and a nearest-texel picture, which is a silent difference from what it asked for.

The effect is easy to follow on one channel. Take a source row of two texels, 0 and 200, stretched to four pixels. The present formula, (2x + 1) * sw / (2 * dw), picks texels 0, 0, 1, 1, so the result is 0, 0, 200, 200 whatever the filter says. A linear filter should give a ramp between the two values.

Reduction has the same problem in another form. From four texels to two, the formula picks texels 1 and 3, and texels 0 and 2 never contribute. With the values 0, 100, 200, 40 the result is 100, 40. A linear read at the same pixel centres lies exactly between texels 0 and 1 and then between 2 and 3, so it gives 50 and 120.

The mapping from destination to source is the same in both directions, so I compute it once per axis before any pixel is touched. SampleAxis returns, for each destination position, the two source texels involved and the weight of the second in 1/256. For the nearest texel, both indices are equal and the weight is 0, and the index comes from the same integer expression as now. That is what keeps the existing results identical, and it also moves the 64-bit division out of the inner loop.

For the linear case, the position is the destination centre in source units minus half a texel, because a texel's value belongs to its centre. In 1/256 of a texel that is (2i + 1) * from * 128 / to - 128. For two texels to four pixels it gives -64, 64, 192 and 320. The first is raised to 0. The second and third lie between texels 0 and 1 with weights 64 and 192, and the last starts at texel 1.

The blending goes through Bilerp from PixelMath.h, which takes 8-bit weights and rounds first along x and then along y. The row of 0 and 200 then becomes 0, 50, 150, 200. The weight of 64 gives (200 * 64 + 128) >> 8, which is 50, and the weight of 192 gives 150. I prefer this helper to new arithmetic, because the header already presents it as the shared formula for bilinear blends.

The kernel table also declares a bilinear function, and I considered calling it. It reads 32-bit texels only and advances by a fixed 16.16 step, so A4R4G4B4 sources would still need a path of their own, and the step would add a small rounding drift on long rows. Drawing a textured quad from inside StretchRect would be worse, since it would have to disturb the render state and could not treat a plain surface as a texture. A self-contained row loop is simpler to reason about.

The borders need care. At the left and top the position can fall below 0, and I clamp it to 0, so the outermost texel is used unblended. At the right and bottom, the second texel is held to the last one of the rectangle. The clamping applies to the source rectangle rather than to the surface, so a caller that copies one cell of a larger picture does not get colour from the neighbouring cell. A source one texel wide also works, because both indices are 0 and blending a value with itself returns that value.

Formats are the other half of the work. ReadPixel and WritePixel test the surface format for each texel, which would mean up to four reads and four tests per pixel for a linear copy. I replace them with ReadRow and WriteRow, which test the format once and convert a whole run. The conversions are still Expand4444 and Compress4444, and 32-bit rows are copied as they lie. CopyRect uses the same pair for copies between different formats, so its results stay the same.

Blending happens after expansion to 8 bits a channel, which matters for A4R4G4B4. The midpoint between nibbles 0 and 15 is computed from 0 and 255 as 128, and Compress4444 packs that to 8 if the destination is 16-bit as well. A 32-bit destination keeps the 128. Alpha is blended as its own channel like the others, with no weighting of colour by alpha. That matches what Bilerp defines, and StretchRect has no information about whether the colours are premultiplied.

ScaleRect keeps two converted source rows in memory. When a picture is enlarged, several destination rows lie between the same two source rows, so nothing has to be read again. When the upper index moves on to what was the lower row, the two buffers are swapped and only the new lower row is read. At the bottom, where both indices name the last row, the swap leaves an older row in the lower buffer, and the index comparison makes the function read the right one. The nearest path never reads a lower row.

I leave equal-size copies in CopyRect for both filters. With equal sizes, the linear position of pixel i is exactly texel i with a weight of 0, so blending would return the source values and only cost time. Filter values other than kFilterLinear, including kFilterNone and unknown numbers, go on to the nearest texel. Refusing unknown numbers would be a new failure for callers that succeed today, and it is not needed for this feature.

The parameter checks, the Flush before the pixels are read and the Touch on the destination stay where they are. The source and destination must still be different surfaces, so the scaling never reads what it has just written. Within still rejects empty rectangles, which keeps the divisor in SampleAxis above zero, and I move the remark about that to name ScaleRect. The one visible change is for callers that already pass kFilterLinear with differing sizes: they get a smoother picture. Whether any caller in the renderer depends on the blocky result still has to be checked.

Tests should pin the exact numbers above: the row of 0 and 200 to four pixels under both filters, and the four texels to two. A source rectangle inside a larger surface with a strongly different colour around it would show that nothing leaks in from outside. The A4R4G4B4 midpoint into a 32-bit target covers the expansion before blending, and a picture two rows high stretched to four covers the vertical direction and the swapping of rows. An equal-size copy with kFilterLinear should match the source exactly.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/sw3d/PixelMath.h"
 
@@ -33,20 +35,28 @@
 
 bool IsColorFormat(Format f) { return f == kFormatA8R8G8B8 || f == kFormatX8R8G8B8 || f == kFormatA4R4G4B4; }
 
-// Gives a texel as 32 bits whatever the surface holds: 16-bit texels are expanded, others are read
-// as they lie. Coordinates are not checked, so callers keep them inside the surface.
-uint32_t ReadPixel(const Surface& s, int x, int y) {
+// Gives n texels of row y from column left on as 32 bits whatever the surface holds: 16-bit texels
+// are expanded, others are read as they lie. Coordinates are not checked, so callers keep them
+// inside the surface.
+void ReadRow(const Surface& s, int left, int y, int n, uint32_t* out) {
     const uint8_t* row = s.Bits() + static_cast<size_t>(y) * s.Pitch();
-    if (s.GetFormat() == kFormatA4R4G4B4) return Expand4444(reinterpret_cast<const uint16_t*>(row)[x]);
-    return reinterpret_cast<const uint32_t*>(row)[x];
-}
-
-void WritePixel(Surface& s, int x, int y, uint32_t p) {
+    if (s.GetFormat() == kFormatA4R4G4B4) {
+        const uint16_t* in = reinterpret_cast<const uint16_t*>(row) + left;
+        for (int i = 0; i < n; ++i) out[i] = Expand4444(in[i]);
+        return;
+    }
+    std::memcpy(out, reinterpret_cast<const uint32_t*>(row) + left, static_cast<size_t>(n) * sizeof(uint32_t));
+}
+
+// The reverse of ReadRow: n 32-bit texels into row y, packed when the surface holds 16-bit ones.
+void WriteRow(Surface& s, int left, int y, int n, const uint32_t* in) {
     uint8_t* row = s.Row(y);
-    if (s.GetFormat() == kFormatA4R4G4B4)
-        reinterpret_cast<uint16_t*>(row)[x] = Compress4444(p);
-    else
-        reinterpret_cast<uint32_t*>(row)[x] = p;
+    if (s.GetFormat() == kFormatA4R4G4B4) {
+        uint16_t* out = reinterpret_cast<uint16_t*>(row) + left;
+        for (int i = 0; i < n; ++i) out[i] = Compress4444(in[i]);
+        return;
+    }
+    std::memcpy(reinterpret_cast<uint32_t*>(row) + left, in, static_cast<size_t>(n) * sizeof(uint32_t));
 }
 
 // The rectangle must already lie inside the surface, as no bounds are tested here: Clear
@@ -74,7 +84,7 @@
 bool Empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // An empty or reversed rectangle fails too, so a copy that passes this test has at least one pixel
-// and StretchRect never divides by zero.
+// and ScaleRect never divides by zero.
 bool Within(const Rect& r, const Surface& s) {
     return r.left >= 0 && r.top >= 0 && r.right <= s.Width() && r.bottom <= s.Height() && !Empty(r);
 }
@@ -83,7 +93,7 @@
 void CopyRect(const Surface& src, const Rect& sr, Surface& dst, int dx, int dy) {
     const int w = sr.right - sr.left;
     // Equal formats are copied row by row, since the two surfaces may differ in pitch. Otherwise
-    // each texel goes through 32 bits with ReadPixel and WritePixel. UpdateSurface and
+    // each row goes through 32 bits with ReadRow and WriteRow. UpdateSurface and
     // GetRenderTargetData insist on equal formats, so only StretchRect can reach the conversion.
     if (src.GetFormat() == dst.GetFormat()) {
         const size_t bytes = static_cast<size_t>(w) * src.BytesPerPixel();
@@ -93,8 +103,75 @@
                          bytes);
         return;
     }
-    for (int y = sr.top; y < sr.bottom; ++y)
-        for (int x = sr.left; x < sr.right; ++x) WritePixel(dst, dx + x - sr.left, dy + y - sr.top, ReadPixel(src, x, y));
+    std::vector<uint32_t> row(w);
+    for (int y = sr.top; y < sr.bottom; ++y) {
+        ReadRow(src, sr.left, y, w, row.data());
+        WriteRow(dst, dx, dy + y - sr.top, w, row.data());
+    }
+}
+
+// Where one destination pixel reads along an axis: two texels, counted from the edge of the source
+// rectangle, and the weight of the second in 1/256.
+struct AxisSample {
+    int first, second;
+    uint32_t weight;
+};
+
+// The samples that scale an axis of from texels to to pixels, each taken at the pixel's centre.
+std::vector<AxisSample> SampleAxis(int from, int to, bool linear) {
+    std::vector<AxisSample> samples(to);
+    for (int i = 0; i < to; ++i) {
+        // The centre of pixel i lies (2i + 1) / (2 to) of the way along, kept in integers. The
+        // product is made in 64 bits so that large surfaces do not overflow it.
+        const int64_t centre = static_cast<int64_t>(2 * i + 1) * from;
+        if (!linear) {
+            // From 2 texels to 4, i = 0..3 gives 0, 0, 1, 1; from 4 to 2 it gives 1 and 3. The
+            // index stays below from because 2i + 1 is less than 2 to.
+            const int nearest = static_cast<int>(centre / (2 * to));
+            samples[i] = AxisSample{nearest, nearest, 0};
+            continue;
+        }
+        // In 1/256 texel from the centre of texel 0. From 2 texels to 4 this is -64, 64, 192, 320.
+        // Before the first centre and past the last one the outermost texel counts alone, so
+        // nothing outside the rectangle is read.
+        const int64_t at = std::max<int64_t>(centre * 128 / to - 128, 0);
+        const int first = static_cast<int>(at >> 8);
+        samples[i] = AxisSample{first, std::min(first + 1, from - 1), static_cast<uint32_t>(at & 0xFF)};
+    }
+    return samples;
+}
+
+// Copies a rectangle to one of another size, converting formats when they differ: the nearest texel
+// to each destination pixel centre, or with linear a blend of the four texels around it.
+void ScaleRect(const Surface& src, const Rect& sr, Surface& dst, const Rect& dr, bool linear) {
+    const int sw = sr.right - sr.left, dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    const std::vector<AxisSample> columns = SampleAxis(sw, dw, linear);
+    const std::vector<AxisSample> rows = SampleAxis(sr.bottom - sr.top, dh, linear);
+    // The source rows last read, as 32 bits, and which ones they are.
+    std::vector<uint32_t> upper(sw), lower(sw), out(dw);
+    int upperRow = -1, lowerRow = -1;
+    for (int y = 0; y < dh; ++y) {
+        const AxisSample& row = rows[y];
+        if (row.first == lowerRow && row.first != upperRow) {
+            // One row further down: the lower row becomes the upper one and need not be read again.
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) {
+            ReadRow(src, sr.left, sr.top + row.first, sw, upper.data());
+            upperRow = row.first;
+        }
+        if (linear && row.second != lowerRow) {
+            ReadRow(src, sr.left, sr.top + row.second, sw, lower.data());
+            lowerRow = row.second;
+        }
+        for (int x = 0; x < dw; ++x) {
+            const AxisSample& c = columns[x];
+            out[x] = linear ? Bilerp(upper[c.first], upper[c.second], lower[c.first], lower[c.second], c.weight, row.weight)
+                            : upper[c.first];
+        }
+        WriteRow(dst, dr.left, dr.top + y, dw, out.data());
+    }
 }
 
 }  // namespace
@@ -332,7 +409,8 @@
     return kOk;
 }
 
-Result Device::StretchRect(Surface* source, const Rect* sourceRect, Surface* dest, const Rect* destRect, uint32_t) {
+Result Device::StretchRect(Surface* source, const Rect* sourceRect, Surface* dest, const Rect* destRect,
+                           uint32_t filter) {
     std::lock_guard lock(m_shared->mutex);
     Log("StretchRect");
     if (!source || !dest || source == dest || source->GetDesc().pool != kPoolDefault ||
@@ -347,18 +425,9 @@
     if (sw == dw && sh == dh) {
         CopyRect(*source, sr, *dest, dr.left, dr.top);
     } else {
-        // Nearest texel to each destination pixel centre.
-        for (int y = 0; y < dh; ++y) {
-            // The centre of row y lies (2y + 1) / (2 dh) of the way down, kept in integers. From 2
-            // rows to 4, y = 0..3 gives 0, 0, 1, 1; from 4 to 2 it gives 1 and 3. The offset stays
-            // below sh because 2y + 1 is less than 2 dh. The product is made in 64 bits so that
-            // large surfaces do not overflow it.
-            const int sy = sr.top + static_cast<int>((static_cast<int64_t>(2 * y + 1) * sh) / (2 * dh));
-            for (int x = 0; x < dw; ++x) {
-                const int sx = sr.left + static_cast<int>((static_cast<int64_t>(2 * x + 1) * sw) / (2 * dw));
-                WritePixel(*dest, dr.left + x, dr.top + y, ReadPixel(*source, sx, sy));
-            }
-        }
+        // Only here does the filter matter: at equal sizes a linear read falls on the texel centres
+        // and gives the plain copy. Any value but kFilterLinear takes the nearest texel.
+        ScaleRect(*source, sr, *dest, dr, filter == kFilterLinear);
     }
     dest->Touch();
     return kOk;
